The failure tests do not check what a failed run leaves behind. No test lets two different programs fail in one session, so words of an earlier failure could turn up in a later error box or its output viewer unnoticed. The table of failures never checks that the archives keep their contents. The test for the failed conversion also passes if the conversion never starts.

Please cover a second failure after a different first one, in both orders. Also check the archives' bytes after single failures, make the conversion test prove that it failed, and check that a failed batch leaves no unfinished files.

The table test builds a new `velm_env` for each `failure_case`, runs one failing program in it and compares the screens. That covers a single failure well: the code, the reason, the viewer and the restored window. It says nothing about what that failure leaves for the rest of the session or on the disk, because the environment is thrown away after the one failure.

The session gap matters because the error box and the F3 viewer both show text captured from a program. If captured text from an earlier run survived into a later one, the user would read the wrong reason for the later failure. The batch test does have two failures in one session, but both are the same conversion to RAR. Leftover words from the first would look just like the words of the second, so that test cannot tell the two apart.

The first two table cases suit a check for this. Both start from `C:\ARCS\TEST.ZIP` with no keys typed beforehand and show nothing after the box, and they differ in everything else. The add reports `ERROR CODE=12` and `PKZIP: no files found`, while the extraction reports `ERROR CODE=11` and `PKUNZIP: no matching members found`. Neither reason is contained in the other, since `PKUNZIP` does not contain `PKZIP` as a substring, so a plain `find` separates them reliably.

I run the pair in both orders. Leaked text could depend on order, for example if a short output only partly replaced a longer one, and a loop over two indices makes the second order nearly free. Each order gets its own `velm_env`, and `SCOPED_TRACE` names which failure follows which.

The keys follow the path that the table already uses: the failing keys, F3, then Esc. I keep F3 and Esc as separate steps rather than typing them together, because a program that drops keys typed ahead would otherwise break the test for a reason unrelated to failures. I also look at the first box. Without that look, a second box free of the first program's words would prove nothing, because the first failure might never have happened.

Take the add followed by the extraction, and suppose the second box wrongly showed `PKZIP: no files found` beside its own text. The present table test passes, since it never puts the two cases in one session. In the new test `expect_nothing_of(box, first)` finds that text and fails with the screen in the message. With a correct box, `find` gives `std::string::npos` for both the code 12 text and the PKZIP reason, and the check passes.

The conversion test has a different weakness. Its `before` and `after` strings start empty and are filled only when their steps are reached, and the two steps between them have `nullptr` as their look. If the run ended before the first step, both strings would stay empty and `EXPECT_EQ(after, before)` would hold. The original archive would still exist and no `VELMCV` file would be there either, so the whole test would pass without any conversion.

The same test also passes in a less extreme case, where the keys for the conversion are simply ignored and the directory window never changes. I therefore capture both middle screens and require `ERROR CODE=7` in the first and `deleted the unfinished file` in the second. The table's conversion case already expects those texts from the same keys. For an early end, `find` on the empty `box` now returns `npos`, so the test fails and prints what the program wrote.

For the disk I compare contents as well as existence. `fs::exists` stays true for an archive that has been truncated or rewritten. A small helper, `archive_bytes`, reads `TEST.ZIP` and `H.ZIP` before the run and again afterwards, and the table test, the new test and the conversion test each compare the two readings. I compare with `==` inside `EXPECT_TRUE` because printing two binary archives into a test log helps nobody.

I considered comparing the whole folder listings before and after, which would also catch stray files. That asks for more than these tests establish: the batch extraction case may well write a good member somewhere before it reports its failure, and that would be correct behaviour. The narrower rule, that the two archives keep their bytes, should hold in every case of the table. Adding a file that does not exist, or extracting members that match nothing, gives no reason to rewrite an archive.

The search for `VELMCV` names exists only in the single conversion test, although the batch fails twice and has twice the chance to leave something. I move the loop into `expect_no_unfinished_file` and call it from both tests, with the condition unchanged. In the batch it goes beside the checks that both archives still exist, and those checks stay.

To avoid a second copy of the box and viewer checks, I move them out of the table loop into `expect_box` and `expect_viewer`. They keep the same conditions and the same failure output, including `env.out()` for a missing code. The two shared cases become functions that return a `failure_case`, so the table and the new test cannot drift apart in their keys or expected words. Functions also avoid building vectors in static initialisers at namespace scope.

I thought about turning the whole file into a fixture that records every screen under a name and rejects the ones never reached. The batch test already requires specific text in each of its screens, so an empty screen fails there today. In the table, the checks on `box` do the same for the early steps, and an `after` left empty would not equal a filled `before`. Such a rewrite would touch sound tests to mend the one that needs it.

The one expectation worth confirming is that a session returns to a fully usable archive window after the first failure. The table already requires `after` to equal `before` for each of these cases alone, so the second failure should start from the same window, and the new test repeats that comparison after both failures. The helpers need no new headers, because `std::string`, `std::vector` and the file utilities are already in use here.

@@ -83,13 +83,52 @@
     const char* next;             // what the operation shows after the box ("" nothing)
 };
 
+// Two failures that start from the window of TEST.ZIP, by different programs.
+failure_case add_of_a_missing_file() {
+    return {"add of a missing file", "C:\\ARCS\\TEST.ZIP", {}, typed({'A'}, "C:\\NOSUCH.TXT"), "ERROR CODE=12",
+            {"PKZIP: no files found"}, ""};
+}
+
+failure_case a_pattern_without_match() {
+    return {"a pattern that matches nothing", "C:\\ARCS\\TEST.ZIP", {}, typed({key_alt_e}, "NOSUCH.*"),
+            "ERROR CODE=11", {"PKUNZIP: no matching members found"}, ""};
+}
+
+// The box holds the code, the reason and the key that shows the output.
+void expect_box(const std::string& box, const failure_case& c, const std::string& out) {
+    EXPECT_NE(box.find(c.code), std::string::npos) << box << out;
+    for (const char* w : c.words) EXPECT_NE(box.find(w), std::string::npos) << w << "\n" << box;
+    EXPECT_NE(box.find("F3=SHOW OUTPUT"), std::string::npos) << box;
+}
+
+// The viewer holds the program's whole output, the reason among it.
+void expect_viewer(const std::string& viewer, const failure_case& c) {
+    EXPECT_NE(viewer.find("PROGRAM OUTPUT"), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find(c.words[0]), std::string::npos) << viewer;
+}
+
+// Neither the code nor the words of another failure are on the screen.
+void expect_nothing_of(const std::string& screen, const failure_case& other) {
+    EXPECT_EQ(screen.find(other.code), std::string::npos) << screen;
+    for (const char* w : other.words) EXPECT_EQ(screen.find(w), std::string::npos) << w << "\n" << screen;
+}
+
+// What TEST.ZIP and H.ZIP hold: a failed run leaves both as they were.
+std::vector<std::string> archive_bytes(const velm_env& env) {
+    return {test::read_file(env.host("arcs/test.zip")), test::read_file(env.host("hostile/h.zip"))};
+}
+
+// No half-made archive of a conversion is left in C:\ARCS.
+void expect_no_unfinished_file(const velm_env& env) {
+    for (auto& e : fs::directory_iterator(env.host("arcs")))
+        EXPECT_EQ(e.path().filename().string().find("VELMCV"), std::string::npos) << e.path();
+}
+
 TEST(FailureWords, each_box_holds_the_code_and_the_reason_f3_shows_the_output_and_esc_gives_the_window_back) {
     for (const char* p : {"zip", "unzip"}) VELM_REQUIRE_PROGRAM(p);
     const failure_case cases[] = {
-        {"add of a missing file", "C:\\ARCS\\TEST.ZIP", {}, typed({'A'}, "C:\\NOSUCH.TXT"), "ERROR CODE=12",
-         {"PKZIP: no files found"}, ""},
-        {"a pattern that matches nothing", "C:\\ARCS\\TEST.ZIP", {}, typed({key_alt_e}, "NOSUCH.*"),
-         "ERROR CODE=11", {"PKUNZIP: no matching members found"}, ""},
+        add_of_a_missing_file(),
+        a_pattern_without_match(),
         // PKUNZIP's warning code alone shows no box; its refusal does, and the
         // batch (Alt-X) ends with its summary.
         {"a refused hostile member", "C:\\HOSTILE\\*.*", {key_down}, {key_alt_x}, "ERROR CODE=1",
@@ -105,6 +144,7 @@
         SCOPED_TRACE(c.name);
         velm_env env;
         default_record_with(env);
+        const std::vector<std::string> archives = archive_bytes(env);
         std::string before, box, viewer, next, after;
         std::vector<velm_env::step> steps{{c.before, [&] { before = whole_screen(); }},
                                           {c.fail, [&] { box = whole_screen(); }},
@@ -113,12 +153,9 @@
         if (*c.next) steps.push_back({{key_esc}, [&] { after = whole_screen(); }});
         env.steps(steps);
         env.run({c.start});
-        EXPECT_NE(box.find(c.code), std::string::npos) << box << env.out();
-        for (const char* w : c.words) EXPECT_NE(box.find(w), std::string::npos) << w << "\n" << box;
-        EXPECT_NE(box.find("F3=SHOW OUTPUT"), std::string::npos) << box;
-        // The viewer holds the program's whole output, the reason among it.
-        EXPECT_NE(viewer.find("PROGRAM OUTPUT"), std::string::npos) << viewer;
-        EXPECT_NE(viewer.find(c.words[0]), std::string::npos) << viewer;
+        expect_box(box, c, env.out());
+        expect_viewer(viewer, c);
+        EXPECT_TRUE(archive_bytes(env) == archives) << "an archive changed";
         if (*c.next) {
             EXPECT_NE(next.find(c.next), std::string::npos) << next;
         }
@@ -128,22 +165,58 @@
     }
 }
 
+// Two programs fail in one session, in either order: the second box and its
+// viewer tell of the second program, with nothing left over from the first.
+TEST(FailureWords, a_second_failure_shows_nothing_of_the_first) {
+    for (const char* p : {"zip", "unzip"}) VELM_REQUIRE_PROGRAM(p);
+    const failure_case pair[] = {add_of_a_missing_file(), a_pattern_without_match()};
+    for (int i : {0, 1}) {
+        const failure_case& first = pair[i];
+        const failure_case& second = pair[1 - i];
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+        velm_env env;
+        default_record_with(env);
+        const std::vector<std::string> archives = archive_bytes(env);
+        std::string before, first_box, box, viewer, after;
+        env.steps({{first.before, [&] { before = whole_screen(); }},
+                   {first.fail, [&] { first_box = whole_screen(); }},
+                   {{key_f3}, nullptr},
+                   {{key_esc}, nullptr},
+                   {second.fail, [&] { box = whole_screen(); }},
+                   {{key_f3}, [&] { viewer = whole_screen(); }},
+                   {{key_esc}, [&] { after = whole_screen(); }}});
+        env.run({first.start});
+        expect_box(first_box, first, env.out());
+        expect_box(box, second, env.out());
+        expect_nothing_of(box, first);
+        expect_viewer(viewer, second);
+        expect_nothing_of(viewer, first);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(archive_bytes(env) == archives) << "an archive changed";
+    }
+}
+
 // The conversion's second box goes too, and the directory window is back whole.
 TEST(FailureWords, a_failed_conversion_gives_the_directory_window_back) {
     for (const char* p : {"zip", "unzip"}) VELM_REQUIRE_PROGRAM(p);
     velm_env env;
     default_record_with(env);
-    std::string before, after;
+    const std::vector<std::string> archives = archive_bytes(env);
+    std::string before, box, next, after;
     env.steps({{{key_down}, [&] { before = whole_screen(); }},
-               {{key_alt_v, key_end, key_enter, 'N', 'N'}, nullptr},
-               {{key_esc}, nullptr},
+               {{key_alt_v, key_end, key_enter, 'N', 'N'}, [&] { box = whole_screen(); }},
+               {{key_esc}, [&] { next = whole_screen(); }},
                {{key_esc}, [&] { after = whole_screen(); }}});
     env.run({"C:\\ARCS\\*.*"});
+    // Both boxes were there: the conversion did start and fail.
+    EXPECT_NE(box.find("ERROR CODE=7"), std::string::npos) << box << env.out();
+    EXPECT_NE(next.find("deleted the unfinished file"), std::string::npos) << next;
     EXPECT_EQ(after, before);
-    // The original stays, and nothing of the failed attempt is left beside it.
+    // The original stays as it was, and nothing of the failed attempt is left
+    // beside it.
     EXPECT_TRUE(fs::exists(env.host("arcs/test.zip")));
-    for (auto& e : fs::directory_iterator(env.host("arcs")))
-        EXPECT_EQ(e.path().filename().string().find("VELMCV"), std::string::npos) << e.path();
+    EXPECT_TRUE(archive_bytes(env) == archives) << "an archive changed";
+    expect_no_unfinished_file(env);
 }
 
 // Ctrl-V over two tagged archives to a format the host cannot write: each
@@ -166,6 +239,7 @@
     EXPECT_NE(summary.find("Converted 0 of 2 file(s) to RAR, 2 failed"), std::string::npos) << summary;
     EXPECT_TRUE(fs::exists(env.host("arcs/test.zip")));
     EXPECT_TRUE(fs::exists(env.host("arcs/two.zip")));
+    expect_no_unfinished_file(env);
 }
 
 // A format whose program said it cannot write here is marked in the target
